Make `dosStamp` fail the running test when it is given a date or time that can't exist. Today it packs whatever numbers it gets, so swapped or mistyped arguments silently become a different stamp, and a file test then sets up and compares dates its author never meant. A year outside 1980 to 2107, a month or time of day out of range, or a day its month doesn't have should each be reported, with the allowed range and the full set of arguments. The returned value stays as it is, and odd seconds are still accepted.

`dosStamp` takes six plain `int` arguments and packs them by shifting and OR-ing: the year minus 1980 goes up by 9 bits, the month by 5, and the day sits at the bottom. The time is built the same way from hours, minutes and halved seconds. Nothing looks at the arguments before they are packed. Each field has a fixed width, so a value that is too large sets bits that belong to the field above it, and the cast to `std::uint16_t` drops whatever goes past the top.

The result is that a bad argument gives a stamp that looks perfectly good. Six integers in a row are easy to mix up, and day and month are the likeliest pair. `dosStamp(1994, 17, 3, 10, 41, 58)` shifts month 17 to 544, which is 512 plus 32. The 512 lands in the year bits and the 32 is month 1, so the date is 7715 and reads as 3 January 1995. The year fails at both ends too. With 1979 the difference is -1, and after the cast the year bits are all set, which reads as 2107. With 2108 the top bit is lost and the year reads as 1980.

Callers use these stamps both to prepare files and as the expected value of a comparison. If the same wrong stamp is used on both sides, the test passes while checking a date nobody intended. If it is used on one side alone, the failure shows two packed numbers and says nothing about the argument. The right place to catch this is `dosStamp` itself, because it is the last point where the parts are still separate. Once they are packed, 3 January 1995 is a legitimate date and nothing downstream can tell it from a mistake.

I want a nonfatal failure through `ADD_FAILURE`, which this file already uses when it can't do its job. A fatal assertion doesn't fit, because it needs a function that returns `void` and this one returns a `platform::DosDateTime`. An exception would stop at the first bad part. With nonfatal checks, a call with several bad parts reports them together, and the packed value is still returned exactly as before, so callers with valid arguments get the same result. The failure's own file and line point into the helper, so they don't show which call was wrong. A `SCOPED_TRACE` holding all six arguments puts the whole call beside the message, and that makes it easy to search for.

For the bounds, the year runs from 1980 to 2107, because seven bits count 0 to 127. The month is 1 to 12, the hours 0 to 23, and the minutes and seconds 0 to 59. Checking field widths alone would be too weak: month 13 and hour 24 both fit their bits without being real. Seconds need care, since they are halved and an odd one is lost. The comment already states that as known behaviour, so I leave odd seconds alone.

The day needs the month's length. 30 February fits in five bits but is not a date, so a flat limit of 31 would let it through. A small table with a leap-year rule covers it. Within the years that DOS can hold, every fourth year is a leap year except 2100, so the full Gregorian rule isn't needed. When the month itself is wrong there is no length to look up, and indexing the table with it would read out of bounds. In that case the day is held to 31, and the month gets its own message.

With these checks, `dosStamp(1994, 17, 3, 10, 41, 58)` still returns date 7715, but the test fails with "month 17 is not from 1 to 12" and the call in the trace. `dosStamp(1994, 3, 17, 10, 41, 58)` passes every check and gives 7281 and 21821, the numbers in the existing comment.

A test should pin the outer limits first: 1 January 1980 at midnight and 31 December 2107 at 23:59:58 must raise nothing, and callers already use both. Next come 29 February in 2000, which is accepted, and in 2100, which is refused. The swapped day and month should give exactly one nonfatal failure. I also have to add `<array>` for the table and mention the new behaviour in the comment at the top.

@@ -4,12 +4,14 @@
  * to the host DOS. The helpers for bytes and permissions work on the host files that hostPath
  * finds, and the stamp helpers ask the host DOS directly, so preparing and checking files uses up
  * no injected fault. The run-long records are global, so they are cleared on construction and
- * again on destruction.
+ * again on destruction. dosStamp fails the test when it is given a date or time that can't exist,
+ * since the packed stamp would pass for another, good one.
  */
 #include "install/sysfiles/tests/dos_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +21,26 @@
 #include "platform/ascii.h"
 
 namespace install::testing {
+namespace {
+
+// The number of days in a month. Of the years that a DOS date holds, 1980 to 2107, every fourth is
+// a leap year except 2100. A month that doesn't exist gets 31, the most that any month has.
+int daysIn(int year, int month) {
+  constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  const bool leapYear = year % 4 == 0 && year != 2100;
+  if (month == 2 && leapYear) return 29;
+  return Days[static_cast<std::size_t>(month - 1)];
+}
+
+// Fails the running test, without ending it, when a part of a stamp is outside its range.
+void expectPart(const char* part, int value, int least, int most) {
+  if (value >= least && value <= most) return;
+  ADD_FAILURE() << part << " " << value << " is not from " << least << " to " << most;
+}
+
+}  // namespace
+
 DosDisk::DosDisk() {
   installSettings = InstallSettings{};
   manifest = Manifest{};
@@ -108,6 +130,18 @@
 platform::DosDateTime dosStamp(int year, int month, int day, int hours, int minutes, int seconds) {
   // Seconds are stored halved, so an odd one is lost. 17 March 1994, 10:41:58 gives the date (14
   // << 9) | (3 << 5) | 17 = 7281 and the time (10 << 11) | (41 << 5) | 29 = 21821.
+  //
+  // A part too large for its field runs over into the next one: month 17 of 1994 reads as January
+  // 1995. So the parts are checked while they are still apart. The failure's line is in this file,
+  // so the trace gives the arguments to find the call by.
+  SCOPED_TRACE(::testing::Message() << "dosStamp(" << year << ", " << month << ", " << day << ", "
+                                    << hours << ", " << minutes << ", " << seconds << ")");
+  expectPart("year", year, 1980, 2107);
+  expectPart("month", month, 1, 12);
+  expectPart("day", day, 1, daysIn(year, month));
+  expectPart("hours", hours, 0, 23);
+  expectPart("minutes", minutes, 0, 59);
+  expectPart("seconds", seconds, 0, 59);
   return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
           static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2))};
 }
